When a slot that may be a forwarder answers one of the names asked for, the second search looks through the export table for all of those names again. This includes names that no such slot answered, and slots too late to change any answer. On a large export table, that work cannot affect any note. The second search should consider only the names and slots that can still decide a note. The notes themselves must stay the same. Skipped names should no longer count towards the allowance for name text, so a table that fails today only because of them may now get its notes.

The constructor works in two stages. It first offers the slots that may be forwarders, because a name gets a note only if one of those answers it. If any name is answered, so that `Open` differs from `Asked`, it clears `Answer`, sets `Open` back to `Asked` and calls `Walk(false)` over all slots. That second stage exists because a lower slot that is no forwarder may answer the same name, and the lowest slot wins.

The weakness is that clearing `Answer` discards what the first stage has learned. A name that no possible forwarder answered cannot get a note, whatever the second stage finds for it. Even so, it is counted in `Open` again and can receive an answer again. The loop at the end then asks `ForwardedName` about that answer, gets an empty string and puts `kNone` back. All of that work ends where the first stage had already arrived.

The first stage also gives a bound on slots that goes unused. If a possible forwarder at slot 1 answers a name, then the lowest answer for that name is slot 1 or slot 0. When the name RVAs rise, `Walk` goes through every name entry and offers each slot that `NamedSlotOf` returns, however high it is. When the RVAs do not rise, the loop runs in slot order and stops once `Open` is zero. A single name that nothing answers therefore keeps it running to the last nameable slot.

I want to narrow the search between the two stages. A `Sought` flag per first position starts as true, and after the forwarder stage it stays true only where `Answer` holds a slot. The two sketches are cleared and filled again with just those names, `Open` becomes their number, and their answers go back to `kNone`. The second stage is then the same search as today, run for fewer names, which makes it easy to argue that the results hold.

The sketches are worth refilling because they are what lets a name in the file be passed over cheaply. `TStartSketch` judges a name from its first bytes, before its end is looked for. If it kept the starts of names that no longer matter, the file's names with those starts would probably still be read in full. Both classes wrap a `std::bitset`, so a small `Clear` that calls `reset` is enough, and the objects can be used again.

The sketches alone are not sufficient, since they only say that a key may be present. Two names can share a sketch bit, and the hash table still holds every name that was asked for. A dropped name could therefore still reach `Settle`, which would decrement `Open` for a name that is no longer counted. That could stop the slot-order loop before a sought name has met its lowest slot. Hence `Settle` has to check `Sought` itself and return without touching `Answer` or `Open`.

For the slots, `Walk` takes an exclusive `End`. The forwarder walk passes `NameableSlotCount()`, which is the limit it uses today, and the second walk passes one more than the highest slot found by the first stage. Every sought name has an answer below that `End`, so no slot at or beyond it can be the lowest for any of them. The highest answer is needed rather than the lowest, because a single bound has to hold for all the names together.

I considered keeping the forwarder answers in `Answer` and letting the second stage only lower them. It looks shorter, but `Settle` decrements `Open` when it replaces `kNone`, and the slot-order loop relies on that count to stop. With the answers already filled in, the count would need a second meaning. Building a second hash table for the sought names would also work, but it would hash them again for no gain over one flag per position.

Take four rising name entries as an example: `Alpha` at slot 1, which is a forwarder, `AlphaA` at slot 0, `Beta` at slot 2 and `Gamma` at slot 3, the last three being ordinary exports. The names asked for are `Alpha` and `Beta`, so `Asked` is 2. The first stage gives `Alpha` the answer 1 and leaves `Open` at 1. Today both answers are cleared, `Open` returns to 2 and all four slots are offered. `Alpha` ends at slot 0, because `AlphaA` without its suffix equals it, and `Beta` ends at slot 2. Neither slot is a forwarder, so both become `kNone`.

Under the new lines, `Sought` is true for `Alpha` and false for `Beta`, `Open` is 1 and `End` is 2. Only slots 0 and 1 are offered. `Alpha` again ends at slot 0 and `Beta` keeps `kNone`, so neither name gets a note, as before. If slot 0 were called `Zeta` instead, `Alpha` would end at slot 1 and get its forwarder string both today and afterwards.

One effect can reach a caller. `NameBytesAt` counts the text it reads against an allowance and fails with `EPeImageError` beyond it. The second stage now reads a subset of the names it reads today, so a table that passes the allowance only through the skipped names may now give its notes instead of failing. No table should start to fail, since the first stage is unchanged and the second one adds no reads. It still has to be checked whether any test depends on such a failure arising in the second stage.

A test should pin down the lowest-slot rule on both sides of the bound: an ordinary export just below the forwarder must still suppress the note, and one just above it must not. It should ask for several names whose forwarders lie at different slots, together with one that only an ordinary export answers. Each case should run once with rising name RVAs and once with two entries pointing at one string, because `Walk` treats these differently. A name that nothing answers belongs in the set too, since it is what used to keep the slot-order loop going.

@@ -31,6 +31,8 @@
   void Add(std::size_t Length, char16_t First, char16_t Last) {
     FBits[Of(Length, First, Last)] = true;
   }
+  // Forgets every key, so that the sketch can be filled anew.
+  void Clear() { FBits.reset(); }
   bool MayHold(std::size_t Length, char16_t First, char16_t Last) const {
     return FBits[Of(Length, First, Last)];
   }
@@ -49,6 +51,8 @@
   void Add(std::u16string_view Name) {
     FBits[Of(Unit(Name, 0), Unit(Name, 1), Unit(Name, 2))] = true;
   }
+  // Forgets every name, so that the sketch can be filled anew.
+  void Clear() { FBits.reset(); }
   // Whether a name read from the file may be one of those added, or the name without its suffix
   // may be: Start holds its first four bytes, the first lowest. Only a name of four ASCII bytes
   // or more (whose suffix, if any, lies past its third unit) is judged; the others may be.
@@ -113,12 +117,15 @@
                            [&](std::uint32_t Stored) { return NameAt(Stored) == Name; });
     if (FFirstAsked[I] == Position) ++Open;
   }
-  // Per first position, the slot that answers it; slots are visited in order, so the first
-  // that answers stays.
-  // Per first position, the lowest slot that answers it.
+  // Per first position, the lowest slot that answers it, of those offered so far.
   std::vector<std::uint32_t> Answer(Count, kNone);
+  // Per first position, whether an answer can still matter: true for all at first, then only for
+  // the names that a slot that may be a forwarder answers. The table keeps the other names, and
+  // a sketch may let one of them through, so they are turned away here; Open counts the sought
+  // names that have no answer yet.
+  std::vector<bool> Sought(Count, true);
   const auto Settle = [&](std::optional<std::uint32_t> Asked, std::uint32_t Slot) {
-    if (!Asked) return;
+    if (!Asked || !Sought[*Asked]) return;
     if (Answer[*Asked] == kNone) --Open;
     Answer[*Asked] = std::min(Answer[*Asked], Slot);
   };
@@ -150,15 +157,18 @@
       if (Key.size() == Stripped.size()) break;
     }
   };
-  // Offers every named slot, or only those that may be forwarders (their RVA points into the
-  // export directory), whose names are then the only ones read. Only all slots are offered while
-  // the name RVAs rise: the pass over those that may be forwarders is then made from the end.
-  const auto Walk = [&](bool ForwardersOnly) {
+  // Offers every named slot below End, or only those of them that may be forwarders (their RVA
+  // points into the export directory), whose names are then the only ones read. While the name
+  // RVAs rise, this is never asked for the forwarders only: the pass over those that may be
+  // forwarders is then made from the end.
+  const auto Walk = [&](bool ForwardersOnly, std::uint32_t End) {
     if (!Exports.NamesMayRepeat()) {
       // Every name is at its own place: the name table is read in its own order, which is the
-      // order of the strings in the file, and each name answers with the slot it names.
+      // order of the strings in the file, and each name answers with the slot it names. Slots
+      // come in any order here, so those from End on are passed over one by one.
       for (std::uint32_t Entry = 0; Entry < Exports.NameEntryCount(); ++Entry) {
-        if (const auto Named = Exports.NamedSlotOf(Entry)) Offer(Named->second, Named->first);
+        const auto Named = Exports.NamedSlotOf(Entry);
+        if (Named && Named->first < End) Offer(Named->second, Named->first);
       }
       return;
     }
@@ -167,8 +177,7 @@
     // so that repeats cost nothing.
     std::vector<std::uint32_t> SeenRvas;
     platform::TNameHashTable Seen;
-    const std::uint32_t Slots = Exports.NameableSlotCount();
-    for (std::uint32_t Slot = 0; Slot < Slots && Open > 0; ++Slot) {
+    for (std::uint32_t Slot = 0; Slot < End && Open > 0; ++Slot) {
       if (ForwardersOnly && !Exports.MayBeForwarded(Slot)) continue;
       const std::optional<std::uint32_t> Rva = Exports.NameRva(Slot);
       if (!Rva) continue;
@@ -199,19 +208,36 @@
     }
     return true;
   };
+  // Narrows the search to the names answered so far and takes their answers back, for a pass
+  // that finds the lowest slot of each. Returns the end of the slots worth offering: each of
+  // these names has an answer below it, so no slot from there on can be the lowest for any.
+  const auto NarrowToAnswered = [&]() {
+    Sketch->Clear();
+    Starts->Clear();
+    Open = 0;
+    std::uint32_t End = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+      Sought[I] = Answer[I] != kNone;
+      if (!Sought[I]) continue;
+      const std::u16string_view Name = NameAt(I);
+      Sketch->Add(Name.size(), Name.front(), Name.back());
+      Starts->Add(Name);
+      ++Open;
+      End = std::max(End, Answer[I] + 1);
+      Answer[I] = kNone;
+    }
+    return End;
+  };
   // A name gets a note only if a slot that may be a forwarder answers it. Those slots are tried
-  // first; only when one answers a name are all slots offered, to find the lowest that does.
+  // first; only when one answers a name are other slots offered too, to find the lowest that
+  // does, and then only for the names so answered.
   const std::size_t Asked = Open;
   if (!WalkForwardersFromEnd()) {
     std::fill(Answer.begin(), Answer.end(), kNone);
     Open = Asked;
-    Walk(true);
-  }
-  if (Open != Asked) {
-    std::fill(Answer.begin(), Answer.end(), kNone);
-    Open = Asked;
-    Walk(false);
-  }
+    Walk(true, Exports.NameableSlotCount());
+  }
+  if (Open != Asked) Walk(false, NarrowToAnswered());
   // Each answer becomes the place of its slot's forwarder string, if it is a forwarder.
   FNoteOf = std::move(Answer);
   for (std::uint32_t& Note : FNoteOf) {
